The tests for stored names barely check network names. The one resolve case names a share that is missing under any reading, and expanding a network name is not tested. Make the tests fail if a network name is ever treated as a local path.

The "network name" row stores `\\server\share\exact.txs` and expects an empty string. The header promises that a network name names nothing on this host, but this row does not prove it. If `resolveStoredName` simply turned backslashes into separators, it would look up `//server/share/exact.txs`, which almost certainly does not exist on a test machine, and the result would still be empty. The row passes with or without the rule it is named after.

To be conclusive, the network name has to become the path of an existing file once its backslashes are read as separators. I can build one from the temporary folder: a slash in front of `path("Gids/exact.txs")`, with each slash then turned into a backslash. If the temporary folder were `/tmp/abc`, the stored name would be `\\tmp\abc\Gids\exact.txs`. A resolver without the network rule would find the file and return a non-empty path, so the row would fail. The current row stays, because an ordinary share name is still worth covering.

The new row is only useful while the file really exists under the doubled leading slash. I therefore check that with `QFile::exists` in the data function, so a later change to the fixture cannot quietly make the row meaningless again. A fixed path such as `/etc/passwd` would avoid building the name, but it would tie the test to the machine instead of to its own folder.

`expandFileName` has the same gap. Its "windows-only" row covers `C:\Gids\x.txs`, a drive letter, while the header says that any Windows-only name comes back as it is. I add `\\server\share\x.txs`, which a careless cleanup would probably turn into `/server/share/x.txs`, and the name that spells the existing file. Both must come back unchanged, backslashes included. From the documented contract I expect the program to satisfy all three new rows as it stands, so only the tests need to change.

@@ -78,6 +78,12 @@
     QTest::newRow("drive that Wine does not have") << QStringLiteral("E:\\tekst.rvf") << QString();
     QTest::newRow("parent folders stop at the drive") << QStringLiteral("C:\\..\\..\\secret.txt") << QString();
     QTest::newRow("network name") << QStringLiteral("\\\\server\\share\\exact.txs") << QString();
+    // With its backslashes read as separators this name is the path of an existing file, so only
+    // the rule for network names makes it missing.
+    const QString local = QLatin1Char('/') + path(QStringLiteral("Gids/exact.txs"));
+    QVERIFY(QFile::exists(local));
+    QTest::newRow("network name spelling an existing file")
+        << QString(local).replace(QLatin1Char('/'), QLatin1Char('\\')) << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -107,6 +113,14 @@
         << QStringLiteral("/../../nowhere/x.txs") << QStringLiteral("/nowhere/x.txs");
     // A missing name with a drive letter is kept as written.
     QTest::newRow("windows-only") << QStringLiteral("C:\\Gids\\x.txs") << QStringLiteral("C:\\Gids\\x.txs");
+    // A network name is kept as written too, even when it would be the path of an existing file
+    // with its backslashes read as separators.
+    QTest::newRow("network name")
+        << QStringLiteral("\\\\server\\share\\x.txs") << QStringLiteral("\\\\server\\share\\x.txs");
+    const QString local = QLatin1Char('/') + path(QStringLiteral("Gids/exact.txs"));
+    QVERIFY(QFile::exists(local));
+    const QString network = QString(local).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QTest::newRow("network name spelling an existing file") << network << network;
     QTest::newRow("empty") << QString() << QString();
 }
 
